The end panel tests judge attempts whose rounds are all 40 or all 50 against a target of 45. A result exactly on the target, one just over it, or an average with a fraction could therefore go wrong unnoticed. The offers for the extra line are checked in a few chosen orders, so some pairs of kinds are never tried. Please cover close results for the main control, the finale and the Return key, and any two offers in either order. Results left by one case must not influence the next.

The fixture's EndAttempt takes a bool and turns it into five rounds of 40 or five rounds of 50, with achievementToReach set to 45. The finale test and the main control test each repeat the same setup by hand, with the same two numbers. Whatever these tests say about passing and missing, they say it five hundredths away from the target on either side.

That leaves the boundary itself open. Attempt::Reached is declared as average <= target, so 45 against 45 is a pass and 46 is a miss. If the comparison became strict, five rounds of 40 would still pass and five rounds of 50 would still miss, and the panel cases would stay green while a player who hits the target exactly is offered Retry as the main control.

The second blind spot is the average. Attempt::Average divides the sum of the rounds by the repetitions and truncates toward zero. With five equal rounds the division has no remainder, so truncating, rounding and rounding up all give the same result. Only uneven rounds can tell them apart.

Two uneven attempts show this well. Rounds of 40, 40, 40, 40 and 69 sum to 229, and 229 / 5 truncates to 45, which reaches the target. With 70 as the last round the sum is 230 and the average is 46, which misses it. Rounding to the nearest integer would turn the first attempt into 46 and move the main control from NextButton to RetryButton. Under the present fixture neither attempt can be expressed, because a bool carries no rounds.

So the rounds themselves become the input. A case holds a vector of results, and FiveOf(40) keeps the common even attempt short to write. I prefer this to a second flag such as "exactly on the target", because a reader can check the arithmetic from the case itself, and a further combination needs no change to the fixture.

I split the setup into two steps. FinishRounds opens Level2 and installs the attempt without evaluating it, and EndAttempt then calls PrepareEnd and steps a frame. The split is needed because the finale test offers a NewBest line before PrepareEnd, to show that the finale takes its place. With one combined helper that test would have to keep its own copy of the setup. The level id becomes a parameter of EndAttempt, since the main control cases use both level 1 and level 25.

Varied averages bring a new hazard. GameUI keeps the level's earlier best from the history, so an attempt better than one saved by a previous case could probably fill the extra line with a new best. Today's passing cases all average 40 and cannot beat each other. FinishRounds therefore saves an empty AchievementsData before it opens the scene, so the history of one case cannot decide what another one shows. The progress record stays with the tests, because the finale and main control cases need to choose it.

In the main control test the five existing situations keep their level, progress and expected button, with FiveOf(40) or FiveOf(50) in place of true or false. Four more follow: all rounds at 45, all rounds at 46, and the two uneven attempts ending in 69 and 70. The first and third expect NextButton, the other two RetryButton. They run through the same colour checks as the old cases, so the fill and the label are pinned at the boundary as well as the mainEndButton pointer.

The finale depends on the same verdict, so it gets three close cases on level id 13 with all the others done. Five rounds of 45 show the finale in English, the attempt ending in 69 shows it in German, and the attempt ending in 70 shows no line. For the cases that do show it, I also offer a NewBest after the evaluation and expect it to be turned away with the finale's text unchanged. The present test only checks the opposite order, where the new best comes first.

The Return test currently loops over false and true. I turn that into four named cases, two for each button, with 46 and 45 beside the 50 and 40 it has now. Each one first checks that mainEndButton is the expected control, which also gives the g reference a use and makes the (void)g statement unnecessary. The waiting times and the expectations for the new start panel stay as they are, because the hold on keys and presses does not depend on the verdict.

For the extra line, the existing table is good at telling stories, for example a finale offered last over three others, but it does not try each pair. Badge after Finale and Standing after Badge are absent, for instance. Four kinds give sixteen ordered pairs including equal ones, so a double loop is shorter and more complete than more table rows. The expected winner comes from the position in a list written in the test, not from comparing enum values, so a reordered EndLineKind would make the test fail instead of silently moving the expectation with it.

That pair test offers its lines on an attempt that is finished but not evaluated. The rule for offers does not mention the evaluation, and the finale test already offers a line at that moment. It also means that nothing PrepareEnd might contribute can occupy the slot first. For each pair I check the return value, the kind in the slot and the text. The text matters most for an offer that is turned away, because a wrong implementation could return false and still overwrite it.

The retry test checks today that the slot is empty and the strip is hidden. I extend it by offering a Standing, the last kind in the order, to the new attempt. It has to be accepted although the earlier attempt showed a NewBest. That proves that the precedence has been forgotten too, not just the visible strip.

Finally, the arithmetic deserves a check without a scene, so that a failure in the panel cases can be traced to the rule or to the panel. A small AttemptRules table gives the average, Reached and Judge for five attempts, two of them with three rounds: 44, 45 and 48 sum to 137 and average 45, while 44, 45 and 49 sum to 138 and average 46. The only new include is utility, for std::move. All of these expectations follow from the declared rules of Attempt and GameUI, so the game itself should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout.h"
@@ -38,15 +39,26 @@
     s.language = std::string(language);
     SaveSystem::SaveSettingData(s);
   }
-  // Opens Level2 and ends an attempt of five rounds at once, the target reached or missed.
-  GameUI& EndAttempt(bool reached, const char* language = "en") {
-    Settings(5, false, language);
+  // The results of an attempt's rounds, and the target they are judged against.
+  using Rounds = std::vector<std::int32_t>;
+  static constexpr int kTarget = 45;
+  static Rounds FiveOf(std::int32_t result) { return Rounds(5, result); }
+  // Opens Level2 with an attempt that has finished these rounds and is not evaluated yet. The
+  // history starts empty, so that no earlier case's result counts as a best to beat.
+  GameUI& FinishRounds(Rounds rounds, const char* language = "en") {
+    SaveSystem::SaveAchievementsData({});
+    Settings(static_cast<int>(rounds.size()), false, language);
     Open("Level2");
     Frames(1);
     GameUI& g = Get<GameUI>();
-    g.achievementToReach = 45;
-    g.attempt = Attempt(std::vector<std::int32_t>(5, reached ? 40 : 50));
-    g.PrepareEnd(1);
+    g.achievementToReach = kTarget;
+    g.attempt = Attempt(std::move(rounds));
+    return g;
+  }
+  // The same, evaluated as an attempt at `levelId`: the end panel shows.
+  GameUI& EndAttempt(Rounds rounds, int levelId = 1) {
+    GameUI& g = FinishRounds(std::move(rounds));
+    g.PrepareEnd(levelId);
     Frames(1);
     return g;
   }
@@ -91,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameUI& g = EndAttempt(true);
+    GameUI& g = EndAttempt(FiveOf(40));
     // The finale of a game not yet done is not in the way.
     ASSERT_FALSE(g.endLineKind());
     const float cardHeight = Find("EndPanel/Card").rect.size.y;
@@ -113,15 +125,47 @@
   }
 }
 
-// A retry starts with an empty slot: the line belonged to the attempt that earned it.
+// Any two offers, in either order: the second shows unless the first is of an earlier kind, and
+// an offer turned away leaves the kind and the text as they were.
+TEST_F(EndPanelTest, OfAnyTwoOffersTheSecondShowsUnlessTheFirstIsOfAnEarlierKind) {
+  struct Named {
+    EndLineKind kind;
+    const char* name;
+  };
+  // From the kind that wins over all others to the one that gives way to all.
+  const std::vector<Named> kinds = {
+      {EndLineKind::Finale, "finale"},
+      {EndLineKind::NewBest, "new best"},
+      {EndLineKind::Badge, "badge"},
+      {EndLineKind::Standing, "standing"},
+  };
+  for (size_t first = 0; first < kinds.size(); ++first) {
+    for (size_t second = 0; second < kinds.size(); ++second) {
+      SCOPED_TRACE(std::string(kinds[first].name) + ", then " + kinds[second].name);
+      GameUI& g = FinishRounds(FiveOf(40));
+      ASSERT_FALSE(g.endLineKind());
+      ASSERT_TRUE(g.OfferEndLine(kinds[first].kind, "first"));
+      const bool shows = second <= first;
+      EXPECT_EQ(g.OfferEndLine(kinds[second].kind, "second"), shows);
+      EXPECT_EQ(g.endLineKind(), kinds[shows ? second : first].kind);
+      EXPECT_EQ(TextOf("EndPanel/Card/EndLine/Text"), shows ? "second" : "first");
+    }
+  }
+}
+
+// A retry starts with an empty slot: the line belonged to the attempt that earned it, and even
+// a line of the last kind may fill the slot again.
 TEST_F(EndPanelTest, ARetryStartsWithAnEmptySlot) {
-  GameUI& g = EndAttempt(true);
+  GameUI& g = EndAttempt(FiveOf(40));
   ASSERT_TRUE(g.OfferEndLine(EndLineKind::NewBest, "New best!"));
   g.Retry();
   Frames(1);
   GameUI& again = Get<GameUI>();
   EXPECT_FALSE(again.endLineKind());
   EXPECT_FALSE(Find("EndPanel/Card/EndLine").shownSelf());
+  EXPECT_TRUE(again.OfferEndLine(EndLineKind::Standing, "3rd of 12"));
+  EXPECT_EQ(again.endLineKind(), EndLineKind::Standing);
+  EXPECT_EQ(TextOf("EndPanel/Card/EndLine/Text"), "3rd of 12");
 }
 
 // The attempt whose pass makes every level done shows the finale in the extra line, in the
@@ -138,15 +182,20 @@
     const char* name;
     std::vector<std::int32_t> doneBefore;
     int levelId;
-    bool reached;
+    Rounds rounds;
     const char* language;
     const char* finale;  // null: none
   } cases[] = {
-      {"Level14 the last one missing, opened by an advert", allButThirteen, 13, true, "en", "All 26 levels completed!"},
-      {"the last level, the others all done", allButLast, 25, true, "de", "Alle 26 Level geschafft!"},
-      {"the last level with Level14 still undone", {0, 1, 2, 24}, 25, true, "en", nullptr},
-      {"the missing level, its target missed", allButThirteen, 13, false, "en", nullptr},
-      {"a replay after the game was done", all, 4, true, "en", nullptr},
+      {"Level14 the last one missing, opened by an advert", allButThirteen, 13, FiveOf(40), "en",
+       "All 26 levels completed!"},
+      {"the last level, the others all done", allButLast, 25, FiveOf(40), "de", "Alle 26 Level geschafft!"},
+      {"the last level with Level14 still undone", {0, 1, 2, 24}, 25, FiveOf(40), "en", nullptr},
+      {"the missing level, its target missed", allButThirteen, 13, FiveOf(50), "en", nullptr},
+      {"a replay after the game was done", all, 4, FiveOf(40), "en", nullptr},
+      {"the missing level, exactly on the target", allButThirteen, 13, FiveOf(45), "en", "All 26 levels completed!"},
+      {"the missing level, a fraction over the target", allButThirteen, 13, {40, 40, 40, 40, 69}, "de",
+       "Alle 26 Level geschafft!"},
+      {"the missing level, one over the target", allButThirteen, 13, {40, 40, 40, 40, 70}, "en", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,18 +203,17 @@
     progress.levelsDone = c.doneBefore;
     progress.levelsUnlocked = c.doneBefore;
     SaveSystem::SaveMenuData(progress);
-    Settings(5, false, c.language);
-    Open("Level2");
-    Frames(1);
-    GameUI& g = Get<GameUI>();
-    g.achievementToReach = 45;
-    g.attempt = Attempt(std::vector<std::int32_t>(5, c.reached ? 40 : 50));
+    GameUI& g = FinishRounds(c.rounds, c.language);
     if (c.finale) g.OfferEndLine(EndLineKind::NewBest, "New best!");
     g.PrepareEnd(c.levelId);
     Frames(1);
     if (c.finale) {
       EXPECT_EQ(g.endLineKind(), EndLineKind::Finale);
       EXPECT_TRUE(Shown("EndPanel/Card/EndLine"));
+      EXPECT_EQ(TextOf("EndPanel/Card/EndLine/Text"), c.finale);
+      // A new best offered after the evaluation does not take the finale's place either.
+      EXPECT_FALSE(g.OfferEndLine(EndLineKind::NewBest, "New best!"));
+      EXPECT_EQ(g.endLineKind(), EndLineKind::Finale);
       EXPECT_EQ(TextOf("EndPanel/Card/EndLine/Text"), c.finale);
     } else {
       EXPECT_FALSE(g.endLineKind());
@@ -226,32 +274,30 @@
 }
 
 // After a pass that leaves Next open, Next is the filled main control and Retry the secondary
-// one; after a miss, or a pass with no next level, the other way round.
+// one; after a miss, or a pass with no next level, the other way round. A result on the target
+// is a pass, and the average's fraction does not count.
 TEST_F(EndPanelTest, TheMainControlIsNextAfterAPassAndRetryAfterAMiss) {
   struct Case {
     const char* name;
     int levelId;
-    bool reached;
+    Rounds rounds;
     MenuData before;
     const char* main;
   } cases[] = {
-      {"a pass opens the next level", 1, true, {}, "NextButton"},
-      {"a pass with the next level open already", 1, true, MenuData{{0, 1, 2}, {0, 1}}, "NextButton"},
-      {"a miss", 1, false, {}, "RetryButton"},
-      {"a miss with the next level open from before", 1, false, MenuData{{0, 1, 2}, {0, 1}}, "RetryButton"},
-      {"a pass on the last level, which has no next", 25, true, MenuData{{0, 25}, {}}, "RetryButton"},
+      {"a pass opens the next level", 1, FiveOf(40), {}, "NextButton"},
+      {"a pass with the next level open already", 1, FiveOf(40), MenuData{{0, 1, 2}, {0, 1}}, "NextButton"},
+      {"a miss", 1, FiveOf(50), {}, "RetryButton"},
+      {"a miss with the next level open from before", 1, FiveOf(50), MenuData{{0, 1, 2}, {0, 1}}, "RetryButton"},
+      {"a pass on the last level, which has no next", 25, FiveOf(40), MenuData{{0, 25}, {}}, "RetryButton"},
+      {"every round on the target", 1, FiveOf(45), {}, "NextButton"},
+      {"every round one over the target", 1, FiveOf(46), {}, "RetryButton"},
+      {"a slow last round, the average a fraction over", 1, {40, 40, 40, 40, 69}, {}, "NextButton"},
+      {"a slow last round, the average one over", 1, {40, 40, 40, 40, 70}, {}, "RetryButton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSystem::SaveMenuData(c.before);
-    Settings(5, false);
-    Open("Level2");
-    Frames(1);
-    GameUI& g = Get<GameUI>();
-    g.achievementToReach = 45;
-    g.attempt = Attempt(std::vector<std::int32_t>(5, c.reached ? 40 : 50));
-    g.PrepareEnd(c.levelId);
-    Frames(1);
+    GameUI& g = EndAttempt(c.rounds, c.levelId);
     const std::string main = c.main;
     const std::string other = main == "NextButton" ? "RetryButton" : "NextButton";
     Object& mainButton = Find("EndPanel/Card/" + main);
@@ -266,20 +312,30 @@
 // Return on the end panel presses its main control, as a tap would: not in the panel's first
 // half second, then once. Escape still leaves for the menu.
 TEST_F(EndPanelTest, ReturnPressesTheMainControlOnceThePanelTakesPresses) {
-  for (bool reached : {false, true}) {
-    SCOPED_TRACE(reached ? "passed: Next" : "missed: Retry");
+  struct Case {
+    const char* name;
+    Rounds rounds;
+    bool next;  // the main control is Next, else Retry
+  } cases[] = {
+      {"missed: Retry", FiveOf(50), false},
+      {"missed by one: Retry", FiveOf(46), false},
+      {"passed on the target: Next", FiveOf(45), true},
+      {"passed: Next", FiveOf(40), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SaveSystem::SaveMenuData({});
-    GameUI& g = EndAttempt(reached);
+    GameUI& g = EndAttempt(c.rounds);
     ASSERT_TRUE(Find("EndPanel").shownSelf());
+    ASSERT_EQ(g.mainEndButton(), &Find(c.next ? "EndPanel/Card/NextButton" : "EndPanel/Card/RetryButton"));
     // Keys wait their quarter second after a dialog, the panel's controls half a second.
     for (int i = 0; i < static_cast<int>(0.45f / kDt); ++i) Key("Return");
     EXPECT_EQ(rt.activeSceneName(), "Level2");
     EXPECT_TRUE(Find("EndPanel").shownSelf());
-    (void)g;
     Frames(6);
     Key("Return");
     rt.Step(kDt);
-    if (reached) {
+    if (c.next) {
       EXPECT_EQ(rt.activeSceneName(), rt.IsBuilt("Level3") ? "Level3" : "Level2");
     } else {
       EXPECT_EQ(rt.activeSceneName(), "Level2");
@@ -295,6 +351,35 @@
   }
 }
 
+// The rule behind the panel's verdict, without a scene: the average drops its fraction, and an
+// average on the target (45 here) reaches it.
+TEST(AttemptRules, AnAverageOnTheTargetReachesItAndItsFractionIsDropped) {
+  using V = Attempt::Verdict;
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> rounds;
+    std::int32_t average;
+    bool reached;
+  } cases[] = {
+      {"every round on the target", {45, 45, 45, 45, 45}, 45, true},
+      {"four fifths over it", {40, 40, 40, 40, 69}, 45, true},
+      {"one over it", {40, 40, 40, 40, 70}, 46, false},
+      {"three rounds, two thirds over it", {44, 45, 48}, 45, true},
+      {"three rounds, one over it", {44, 45, 49}, 46, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Attempt attempt(c.rounds);
+    const std::int32_t average = attempt.Average(static_cast<int>(c.rounds.size()));
+    EXPECT_EQ(average, c.average);
+    EXPECT_EQ(Attempt::Reached(average, 45), c.reached);
+    EXPECT_EQ(Attempt::Judge(average, 45, false), c.reached ? V::Completed : V::NotReached);
+    if (c.reached) {
+      EXPECT_EQ(Attempt::Judge(average, 45, true), V::NewLevelReached);
+    }
+  }
+}
+
 TEST(AttemptRules, AllDoneNeedsEveryLevelInAnyOrder) {
   EXPECT_TRUE(Attempt::AllDone({2, 0, 1}, 3));
   EXPECT_TRUE(Attempt::AllDone({2, 0, 1, 1}, 3));
